In the history window, every rebuild of the list puts the selection back on the newest download. Someone clearing out old downloads loses their place after each removal, and pressing remove again then targets the newest one. Reopening the window to look at the next old download has the same problem. After a removal, the selection should move to the next older entry still listed, or to the nearest newer one if there is none. Reopening should keep the earlier choice, except that a newest download which was not listed before is selected.

List reads the folder into entries_, rebuilds the list box lines and then calls SetItemIndex with -1 for an empty list and 0 otherwise. It has no notion of what was chosen before. Both FormShow and Button2Click go through List, so the selection returns to index 0, the newest entry, after every removal and every time the window is shown.

The removal case matters most. Suppose the list holds five entries, A to E with A the newest, and the user picks D at index 3 and removes it. Today the list becomes A, B, C, E with index 0 chosen. If the user presses the same button again to go on clearing old data, the confirmation is about A, the most recent download. The confirmation text contains HistoryLine, so the mistake can be noticed, but the window should not set the user up for it.

Reopening has a milder form of the same problem. Someone comparing old downloads picks D, leaves the window, and on the next FormShow finds A selected again. They have to find D once more just to step to E.

The cheapest repair would be to remember the index in Button2Click and set it again after List. That is wrong as soon as the folder changes between two listings. Every download is kept as soon as it is complete, so one may arrive while the window is open, and the newest comes first. Every older entry then moves down by one, and a remembered index points at a different download. I therefore identify entries by their json path, which names one entry's own file in its logger's folder, and not by position.

The natural place for this is List itself, because at that moment both states exist: entries_ and the list box still describe the old list, and the fresh result of ListKeptDownloads describes the new one. I read the fresh entries into a local vector, work out the place from the two vectors and ListBox1->ItemIndex(), and only then move the local vector into entries_. This needs no new member and no parameter on List. If reading the folder throws, entries_ still matches the lines on display, as it does now.

KeptPlace looks first for the chosen entry itself, then for each older entry in the old list's order, then for the newer ones from the nearest upwards. The first one that is still listed wins. After a successful removal the chosen entry is probably gone from the fresh list, since its files have been deleted, so the search goes straight to the next older one. On a plain reopening the first lookup already succeeds and the choice stays put. One rule serves both callers.

With the example above, removing D now gives A, B, C, E with index 3 chosen, which is E. Removing E next finds nothing older in the old list, so the search turns to the newer entries and picks C at index 2. If a new download N arrives while the confirmation for D is open, the fresh list is N, A, B, C, E and the choice is E at index 4, where a remembered index of 3 would have given C.

Keeping the place on reopening must not hide fresh data. A user who has just finished a download and then opens the history most likely wants that download, and today it is selected. So FormShow copies the old entries before calling List, and if the first entry of the new list was not among them, it selects index 0 and calls ListBox1Click. Removal does not apply this exception, because a user in the middle of clearing old data should stay where they are.

The boundaries need care. An empty fresh list still gives -1, which goes with the placeholder line. The placeholder itself is a line in the list box with no entry behind it, so the list box could report index 0 while the old entries_ is empty. KeptPlace therefore checks the chosen index against the size of the old vector and falls back to 0 when it is out of range. The same check covers the first opening, when there is no old list, so the newest entry is selected as before. If none of the old entries exists any more, the result is also 0.

The order inside Button2Click stays as it is. The entry pointer points into entries_, so the files must be removed before List replaces the vector, and that sequence also leaves the old list intact for the search. When RemoveKeptDownload throws, List does not run, exactly as today, and the selection does not move. I only extend the comment there, because the old entries_ now has a second reason to survive until List. The comment at the top of the file also gains the selection rule.

The cost is small. Each lookup is a linear scan of one list, and the usual cases need one or two lookups. A folder whose old entries were all replaced by new ones behind the window's back makes the search go through all the old entries. A map from path to index would add code without a noticeable gain. The copy in FormShow is one vector of small records per opening, which is acceptable.

A test should keep several downloads in a temporary data folder and check the chosen entry's json after List, not just the index. It should cover removing a middle entry, the last entry and the only entry, where the index must be -1. It should also reopen the window with an unchanged folder, where the choice stays, and after one more download has been kept, where index 0 is chosen. Removal while a newer download has just arrived deserves its own case, because that is where an index-based solution would fail.

@@ -4,8 +4,15 @@
  * entries_. When there are no entries, a single placeholder line is shown with no entry behind it.
  * Opening goes through the owner; removing goes through files::RemoveKeptDownload and is followed
  * by a fresh List.
+ * List keeps the user's place: the entry chosen before stays chosen, and when it is gone, the next
+ * older one still listed takes its place, else the nearest newer one. Entries are told apart by
+ * their JSON file, because a download kept in the meantime moves the indices. Showing the window
+ * chooses the newest entry instead when that one was not listed before.
  */
 #include "dialogs/history_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/user_dirs.h"
@@ -28,6 +35,35 @@
     if (c == 'T') c = ' ';
   }
   return t;
+}
+
+// The index in `entries` of the one whose JSON file is `json`, -1 when it is
+// not among them.
+int IndexOfKept(const std::vector<files::KeptDownload>& entries, const std::string& json) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const files::KeptDownload& e) { return e.json == json; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The index to choose in `now` when `chosen` was the index chosen in
+// `before`: the same entry, else the next older one still there, else the
+// nearest newer one. Without an earlier choice the newest (0); -1 when `now`
+// is empty.
+int KeptPlace(const std::vector<files::KeptDownload>& now,
+              const std::vector<files::KeptDownload>& before, int chosen) {
+  if (now.empty()) return -1;
+  const int count = static_cast<int>(before.size());
+  // The placeholder line can be chosen in the list box with no entry behind it.
+  if (chosen < 0 || chosen >= count) return 0;
+  for (int i = chosen; i < count; ++i) {
+    const int at = IndexOfKept(now, before[i].json);
+    if (at >= 0) return at;
+  }
+  for (int i = chosen - 1; i >= 0; --i) {
+    const int at = IndexOfKept(now, before[i].json);
+    if (at >= 0) return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,19 +90,29 @@
 }
 
 void TForm9::FormShow() {
+  const std::vector<files::KeptDownload> before = entries_;
   List();
+  // A newest download that was not listed before is most likely what the user
+  // comes for, so it goes before the earlier choice.
+  if (!entries_.empty() && IndexOfKept(before, entries_.front().json) < 0) {
+    ListBox1->SetItemIndex(0);
+    ListBox1Click();
+  }
 }
 
 void TForm9::List() {
   const std::string folder = platform::UserDataDir();
   Label1->SetCaption("保存先: " + platform::ShownPath(folder));
-  entries_ = files::ListKeptDownloads(folder);
+  std::vector<files::KeptDownload> listed = files::ListKeptDownloads(folder);
+  // The place is found while entries_ and the list box still hold the old list.
+  const int place = KeptPlace(listed, entries_, ListBox1->ItemIndex());
+  entries_ = std::move(listed);
   std::vector<std::string> lines;
   for (const files::KeptDownload& e : entries_) lines.push_back(HistoryLine(e));
   if (lines.empty()) lines.push_back("(自動保存されたデータはまだありません)");
   ListBox1->SetItems(std::move(lines));
-  // The newest is chosen at first.
-  ListBox1->SetItemIndex(entries_.empty() ? -1 : 0);
+  // The newest is chosen at first, later the entry at the user's place.
+  ListBox1->SetItemIndex(place);
   ListBox1Click();
 }
 
@@ -104,6 +150,7 @@
                                            HistoryLine(*entry)))
     return;
   // The file is removed before List(), because List replaces entries_ and entry points into it.
+  // List also needs the old entries_, with the removed one still in it, to choose its neighbour.
   files::RemoveKeptDownload(*entry);
   List();
 }
